The fake version service can script only one misbehaving title per run. A second `--hold` silently replaces the first, the delay is fixed at 60 seconds, and a version query cannot be made to fail. Runs of the real program therefore cannot cover several slow titles, a short delay or a server error. Let `--hold` be given repeatedly, let `--hold-ms N` set the delay, and let a repeatable `--fail TITLE` answer with status 500 or the one from `--fail-status N`. Reject unusable numbers for the two numeric options. Runs with at most one `--hold` and none of the new options must behave as before.

The process keeps its script for version queries in two plain strings, `notice` and `hold`. The responder compares the query's title with `hold` and sets `reply.holdMs` to 60000 on a match. It then fills the body with either the version sections or the notice. That is enough for one slow title, but it cannot express a run in which several titles misbehave, or in which one of them gets an HTTP error.

The cause of the first limit is the assignment `hold = argv[i + 1]`. With `--hold Alpha --hold Beta`, the string ends up as Beta. A query for Alpha then gets an immediate answer and only Beta waits. Nothing tells the person starting the run that the first title was dropped, so a check on two parallel slow queries would really exercise only one.

The second limit is the literal 60000. It suits a run that closes the program while a query is pending, but not one that wants to see a late answer arrive, because that run has to wait a full minute. The third limit is that the responder never touches `reply.status`. `FakeReply` already has a `status` field with the default 200, so the service class can be told to answer with another code, and only this process offers no way to ask for it.

I gather the scripted behaviour in a small `Script` struct: the notice, a set of held titles, a set of failing titles, the hold time and the failure status. The defaults are 60000 and 500, so a single `--hold` still waits 60 seconds. Sets fit because the responder only asks whether a title is a member, and naming the same title twice does no harm. Packing several titles into one argument with a separator would be the alternative, but a title may contain any character I might choose. Repeating the option avoids that and keeps the existing pairing of option and value.

Building the answer moves into `ReplyFor`, which takes the script and the request target. The lambda keeps its check for paths other than `/ver/get.php` and returns the result of `ReplyFor` for version queries. With two title lists and an early exit for failures, the logic would otherwise crowd the lambda. The lambda captures by reference, and each connection is served on its own thread, so `script` is read concurrently. That is safe because the options are all parsed before the service is constructed and `script` does not change afterwards.

Two combinations need a defined outcome. When a title is both held and failing, `holdMs` is set first and the failure status is set on the same reply, so the client waits and then gets the error. When `--notice` is given as well, a failing title gets an empty body instead of the notice, because an error that still carried a readable notice would blur what the run is testing. The header comment has to state both rules, since it is the only manual this process has.

An empty title needs care. Today `!hold.empty()` means that `--hold ""` holds nothing, even for a query without a title, for which `QueryValue` returns an empty string. A bare set lookup would change that, because the set would contain the empty string and match. The `listed` lambda therefore requires a non-empty title before it looks in the set, and the same rule applies to failures.

The numeric options need validation, because a typo that turned into 0 would remove the delay without a word and let a run pass for the wrong reason. `ReadNumber` uses `strtol`, insists that the whole text is consumed, and checks the range before it stores the value. The delay may be from 1 to 3600000 milliseconds and the failure status from 400 to 599, so `--fail-status 200` is refused as not being a failure. On a bad value it writes the accepted range to stderr and the process returns 2, the same code an unknown option gives.

As an example, take `--hold Alpha --hold Beta --hold-ms 1500 --fail Beta`. Under the present lines this stops at `--hold-ms` with the unknown option message and status 2. Under the new ones, a query for Alpha gets a `holdMs` of 1500, status 200 and its sections. A query for Beta gets a `holdMs` of 1500, status 500 and an empty body. With only `--hold Alpha`, a query for Alpha still gets 60000 and status 200, as it does now.

Tests should start the process with two held titles and check that both wait, then check a short `--hold-ms`, a failing title with and without `--fail-status`, and a failing title together with `--notice`. Bad values such as `--hold-ms 15s` and `--hold-ms 0` should end the process with 2. It still has to be checked how the service class words the status line for codes other than 500, but a client that goes by the number is probably unaffected.

@@ -1,13 +1,18 @@
 // pelmira-fake-service: the scripted version service as a process, for runs of
 // the real program (under Wine) pointed at it through the proxy setting.
 //
-//   pelmira-fake-service [--port N] [--log FILE] [--notice TEXT] [--hold TITLE]
+//   pelmira-fake-service [--port N] [--log FILE] [--notice TEXT] [--hold TITLE]...
+//                        [--hold-ms N] [--fail TITLE]... [--fail-status N]
 //
 // Prints "port N" once it listens, then serves until SIGINT or SIGTERM, and
 // prints "connections N" (the TCP connections it accepted) when it ends. Every
 // query gets the three sections; titles whose length is odd get a newer version
 // (the colour "ff3300") in the all-sources value. --notice answers every query
-// with that notice; --hold keeps the query for TITLE unanswered for 60 seconds.
+// with that notice; --hold keeps the query for TITLE unanswered for 60 seconds,
+// or for the milliseconds given by --hold-ms. --fail answers the query for TITLE
+// with status 500, or the one given by --fail-status, and an empty body instead
+// of the sections or the notice; a title that is also held fails after the hold.
+// --hold and --fail may be repeated, with one title each.
 // --log appends each request, one a line, as it arrives: the milliseconds since
 // the start and the request target.
 #include "FakeVersionService.h"
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -35,11 +41,48 @@
            "\r\n[VerAll]" + all + "\r\n";
 }
 
+// What the options script for the version queries.
+struct Script {
+    std::string notice;
+    std::set<std::string> holds;
+    std::set<std::string> failures;
+    int holdMs = 60000;
+    int failStatus = 500;
+};
+
+// Reads the value of option key, a number from low to high; complains and returns false when text is none.
+bool ReadNumber(const std::string& key, const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "option %s takes a number from %d to %d\n", key.c_str(), low, high);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The reply to a version query; a query without a title is never held or failed.
+onlinetest::FakeReply ReplyFor(const Script& script, const std::string& target) {
+    const std::string title = onlinetest::QueryValue(target, "title");
+    const auto listed = [&](const std::set<std::string>& titles) { return !title.empty() && titles.count(title) > 0; };
+    onlinetest::FakeReply reply;
+    if (listed(script.holds)) reply.holdMs = script.holdMs;
+    if (listed(script.failures)) {
+        reply.status = script.failStatus;
+        return reply;
+    }
+    reply.body = script.notice.empty() ? VersionsFor(title, onlinetest::QueryValue(target, "ver"))
+                                       : "[VerCorvanthelis][Notice:] " + script.notice + "[VerPublisher][VerAll]";
+    return reply;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 0;
-    std::string logPath, notice, hold;
+    std::string logPath;
+    Script script;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--port") {
@@ -47,9 +90,15 @@
         } else if (key == "--log") {
             logPath = argv[i + 1];
         } else if (key == "--notice") {
-            notice = argv[i + 1];
+            script.notice = argv[i + 1];
         } else if (key == "--hold") {
-            hold = argv[i + 1];
+            script.holds.insert(argv[i + 1]);
+        } else if (key == "--hold-ms") {
+            if (!ReadNumber(key, argv[i + 1], 1, 3600000, script.holdMs)) return 2;
+        } else if (key == "--fail") {
+            script.failures.insert(argv[i + 1]);
+        } else if (key == "--fail-status") {
+            if (!ReadNumber(key, argv[i + 1], 400, 599, script.failStatus)) return 2;
         } else {
             std::fprintf(stderr, "unknown option %s\n", key.c_str());
             return 2;
@@ -73,11 +122,7 @@
                 reply.body = "OK";
                 return reply;
             }
-            const std::string title = onlinetest::QueryValue(target, "title");
-            if (!hold.empty() && title == hold) reply.holdMs = 60000;
-            reply.body = notice.empty() ? VersionsFor(title, onlinetest::QueryValue(target, "ver"))
-                                        : "[VerCorvanthelis][Notice:] " + notice + "[VerPublisher][VerAll]";
-            return reply;
+            return ReplyFor(script, target);
         },
         port);
     std::signal(SIGINT, OnSignal);
